The answer benchmark measures just one situation: the server sends the whole page of issues in every round, even when the client names the entity tag of a page it already keeps. The common case of a later fetch, where nothing has changed and the server replies 304 Not Modified without a body, has no number of its own. Please measure that case too, beside the same JSON parser baseline, and have the run fail if the rounds weren't really answered that way. The existing benchmark should keep its name and go on measuring what it measures today.

`PageServer` is the transport behind `decodePageOfIssues`. Its `send` takes a `URLRequest` without even naming the parameter, and it replies to every call with status 200, the ETag `W/"1"` and a copy of the page. The comment above the class says that the tag makes the client keep the page. So the benchmark gives the client a reason to revalidate, but the server never honours a revalidation.

That matters because a polling client probably spends most of its fetches on projects where nothing has changed. `HTTPClient` is documented as revalidating cached answers, and `ETagCache` holds a whole `HTTPResponse` under each URL. `paginate` decodes the response it gets back from `send`, whether or not the server sent the body again. An unchanged page is therefore probably still parsed and turned into tasks in full, and what it saves is the transfer and the storing of a new copy. That cost is worth a figure of its own.

Two rounds with their values show the gap. In the first round the client has nothing cached, so the request carries no `If-None-Match`, and 200 with the whole page is the right answer. In the second round the client should send `If-None-Match: W/"1"`. The present `send` still returns 200 and the whole page, as if the page had changed in the meantime while keeping its tag. No round ever takes the path through a 304.

I give `PageServer` a second constructor argument, an enumeration `Revisit` with the values `sendsPage` and `confirmsPage`. With `confirmsPage`, a request whose `If-None-Match` equals the page's tag gets 304, the same ETag and an empty body. The second round above then carries no page at all, while the first round still gets 200 and the page, because its request names no tag. With `sendsPage` both rounds are answered exactly as they are now.

The simpler alternative is to let the server always honour the tag. I reject it because it would silently change what `decodePageOfIssues` measures. Its first round would receive the page and the other 199 would be confirmations, under a name whose comment speaks of the first fetch of a repository. Older results could no longer be compared with newer ones. Keeping the old answer as an explicit mode avoids that, and the old benchmark asks for precisely that mode.

A separate transport class for the 304 case would also work, but it would have to send the full page at least once and use the same tag, so it would repeat most of `PageServer`. The same goes for the benchmark body: page, account, backend, baseline, task count check and `bytes` counter are needed in both cases. I turn the present body into `measureFetches`, which takes the `Revisit`, and leave two thin benchmark functions that call it. `decodePageOfIssues` keeps its name and its 200 iterations, and the new one is `decodeConfirmedPage`.

The confirming case needs a warm client. A 304 is useless to a client that doesn't hold the page, and without preparation the first measured round would be a full transfer mixed in with the confirmed ones. So with `confirmsPage` I run one fetch before `measureAgainst` starts, outside every measured span. With `sendsPage` I don't, so the first round of the existing benchmark still meets an empty cache.

To run that fetch without writing the call twice, I move the `runToEnd(backend.fetchTasks(...))` expression into a lambda `fetch`, and `own` becomes `secondsFor(fetch)`. The measured work is the same as before: the coroutine runs to its end, the tasks are counted, and the temporary vector is destroyed within the span. `secondsFor` takes its callable by value, but the lambda captures by reference, so `taskCount` is still the outer variable. The comment on `taskCount` has to mention the extra fetch too, since the last fetch is what counts.

The comparison of the tag is exact, including the `W/` prefix. `ETagCache::Entry` documents that the tag is kept as the server wrote it, so a client that behaves as documented sends back the same characters. If it sent `"1"` instead, the server would treat the tag as unknown and send the page, which is what I want a benchmark to expose. To keep the two uses from drifting apart, the tag becomes one constant, `pageTag`, used for both the answers and the comparison. The lookup itself disregards the case of the header name, because `HTTPHeaders` is ordered by `HTTPHeaderOrder`.

The existing check on the number of tasks can't tell whether the new case really happened. If the client stopped naming the tag, every round would get 200 with the page, `taskCount` would still be 100, and `decodeConfirmedPage` would quietly report the cost of a full answer. So the server counts its confirmations, and after the rounds I compare that count with `state.iterations()`. With 200 iterations and a client that sends the wrong tag, the count is 0, which is below 200, and the run is marked as failed.

I use "fewer than the iterations" rather than "not equal" for that comparison. If a fetch ever makes more than one request, each of them may be confirmed, and a larger count is no sign of trouble. The check applies just to `confirmsPage`, since a server in the other mode never confirms anything. A plain `size_t` is enough for the counter, because `runToEnd` drives the loop from the benchmark's own thread.

The baseline stays as it is: `boost::json::parse` over the same page, run in every round. That makes `ratioToDOM` mean the same thing in both rows, namely the cost of getting the tasks relative to parsing the text once. The `bytes` counter also stays the size of the page, so its comment should say that this holds even where the page isn't sent. Otherwise a reader could take it for the bytes of the 304 answer, which has no body.

One assumption still has to be checked by running it: that the client sends the tag under `If-None-Match` and answers a 304 from its cache. The documentation of `HTTPClient` and `ETagCache` points clearly that way, and `paginate` passes `true` for `revalidating`. A missing header would show up as the failed confirmation check. A 304 that the client didn't take from its cache would probably surface as an exception from `runToEnd`, or as a wrong task count.

No separate test is needed, because the benchmark carries its own checks. What they pin down is that both cases yield all 100 tasks, and that the confirming case has at least one 304 per round behind it. The existing comments that speak of a single benchmark, or of a request that is ignored altogether, need new wording, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// What reading a page of a service's answer costs beside the JSON parser alone.
+// What reading a page of a service's answer costs beside the JSON parser alone: once for a page that the server sends,
+// and once for a page that the client keeps and the server only confirms.
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
@@ -9,12 +10,15 @@
 namespace marlet {
 namespace {
 
-// Both the number of issues pageJSON writes into the page and the number of tasks the benchmark
+// Both the number of issues pageJSON writes into the page and the number of tasks each benchmark
 // must get back; if fetchTasks yields any other count, the run is marked as failed.
 constexpr int issuesPerPage = 100;
 // Only the base of the links written into the answer: PageServer never looks at the URL of a
 // request, so nothing is fetched from it.
 constexpr const char* api = "https://api.example.com";
+// The entity tag of the page, a weak one. A client that keeps the page names this tag in
+// "If-None-Match" when it asks again.
+constexpr const char* pageTag = "W/\"1\"";
 
 // A user as GitHub sends one in every place of an answer: twenty fields, of which a task takes three.
 std::string userJSON(int number) {
@@ -118,34 +122,63 @@
     return page + "]";
 }
 
+// What a PageServer answers to a request that names the tag of its page.
+enum class Revisit {
+    sendsPage,     // status 200 and the whole page, as for any other request
+    confirmsPage,  // status 304 and no body: the client is to use the page that it keeps
+};
+
 // One page for every request, with the tag that makes the client keep it.
 class PageServer final : public HTTPTransport {
 public:
-    explicit PageServer(std::string ownPage) : page(std::move(ownPage)) {}
-
-    // The request is ignored: every call gets status 200, the same body and the same weak ETag.
-    Async<TransportAnswer> send(URLRequest) override { co_return TransportAnswer{200, {{"ETag", "W/\"1\""}}, page}; }
+    PageServer(std::string ownPage, Revisit ownRevisit) : page(std::move(ownPage)), revisit(ownRevisit) {}
+
+    // Of the request only "If-None-Match" matters, and only where the server confirms. Every answer
+    // has the same weak ETag.
+    Async<TransportAnswer> send(URLRequest request) override {
+        if (revisit == Revisit::confirmsPage && namesPage(request)) {
+            ++confirmed;
+            co_return TransportAnswer{304, {{"ETag", pageTag}}, ""};
+        }
+        co_return TransportAnswer{200, {{"ETag", pageTag}}, page};
+    }
+
+    // The number of answers so far that only confirmed the page.
+    size_t confirmations() const { return confirmed; }
 
 private:
+    // The tag has to come back as it was sent, with its "W/".
+    static bool namesPage(const URLRequest& request) {
+        auto header = request.headers.find("If-None-Match");
+        return header != request.headers.end() && header->second == pageTag;
+    }
+
     std::string page;
+    Revisit revisit;
+    size_t confirmed = 0;
 };
 
-// One page of the first fetch of a repository: all fields that GitHub sends, 100 issues to a page.
-void decodePageOfIssues(benchmark::State& state) {
+// Measures fetches of one page beside a parse of the same page: all fields that GitHub sends, 100
+// issues to a page. `revisit` decides how the server answers a client that keeps the page already.
+void measureFetches(benchmark::State& state, Revisit revisit) {
     // The page is built once, outside every measured span.
     const std::string page = pageJSON();
     Account account{UUID::random(), BackendKind::github, "", URL::parse("https://github.com").value()};
     // The transport is the PageServer, so fetchTasks stays inside the process, and the time it
     // takes is request handling plus decoding.
-    ForgeTaskBackend backend(account, "token", std::make_shared<PageServer>(page), 1000,
-                             std::make_shared<SystemClock>());
-    // The last round of own sets this value, and it is checked only after all rounds.
+    auto server = std::make_shared<PageServer>(page, revisit);
+    ForgeTaskBackend backend(account, "token", server, 1000, std::make_shared<SystemClock>());
+    // Every fetch sets this value, and it is checked only after all rounds, so the last one counts.
     size_t taskCount = 0;
-    auto own = [&] {
-        // runToEnd drives the coroutine to completion, so the measured span covers the whole fetch
-        // and the materialising of its tasks.
-        return secondsFor([&] { taskCount = runToEnd(backend.fetchTasks("bench/garden", std::nullopt)).size(); });
-    };
+    // runToEnd drives the coroutine to completion, so a measured span covers the whole fetch and the
+    // materialising of its tasks.
+    auto fetch = [&] { taskCount = runToEnd(backend.fetchTasks("bench/garden", std::nullopt)).size(); };
+    if (revisit == Revisit::confirmsPage) {
+        // Only a client that keeps the page can have it confirmed. This fetch gives it the page,
+        // outside every measured span.
+        fetch();
+    }
+    auto own = [&] { return secondsFor(fetch); };
     // DoNotOptimize keeps the parsed document alive, so the baseline parse cannot be dropped.
     auto parser = [&] { return secondsFor([&] { benchmark::DoNotOptimize(boost::json::parse(page)); }); };
     // Both are run in every round, but only own sets the iteration time; ratioToDOM is own's total
@@ -154,12 +187,29 @@
     if (taskCount != issuesPerPage) {
         state.SkipWithError("The page wasn't read whole.");
     }
-    // The size of the page, so that times can be read per byte.
+    // The number of tasks is the same when the page is sent anew, so it can't tell that the client
+    // failed to name the tag.
+    if (revisit == Revisit::confirmsPage && server->confirmations() < static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("The page wasn't confirmed in every round.");
+    }
+    // The size of the page, so that times can be read per byte, also where the page isn't sent.
     state.counters["bytes"] = static_cast<double>(page.size());
+}
+
+// One page of the first fetch of a repository: the server sends it whole in every round.
+void decodePageOfIssues(benchmark::State& state) {
+    measureFetches(state, Revisit::sendsPage);
 }
 // UseManualTime makes the reported time the own spans that measureAgainst passes to
 // SetIterationTime, not the round as a whole, which also contains the parse.
 BENCHMARK(decodePageOfIssues)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same page in a later fetch, when nothing has changed: the server answers 304 in every round,
+// and the tasks come from the page that the client keeps.
+void decodeConfirmedPage(benchmark::State& state) {
+    measureFetches(state, Revisit::confirmsPage);
+}
+BENCHMARK(decodeConfirmedPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 }  // namespace marlet
